While the loupe averages an area, either a rectangle dragged with Shift or a fixed square, the enlarged pixels outline only the single chosen pixel. The code beneath them, however, belongs to the whole area. Users cannot see at pixel level what goes into the average, and they never learn how large the area is.

Show the borders of the averaged area among the enlarged pixels when it lies on the loupe's screen. Show its width and height in physical pixels beside the colour code, also when it lies on another screen. Taking a single pixel should look as it does today.

The loupe paints two things that disagree as soon as an area is averaged. The row beneath the enlarged square shows `lupe_.auswahlFarbe()`, which is the colour a click would take and therefore the average. The enlarged square itself draws the source pixels and then a white and a black rectangle around the middle block only. Someone reading the loupe alone would conclude that the code belongs to that one block.

The area does have an outline today, but only on the frozen picture at normal size, where `paintEvent` draws it from `auswahlBereich()`. At that size one pixel more or less is hard to judge, and that is exactly the question a loupe should answer. An even-sided square makes this worse. It starts `seite / 2` pixels left of and above the chosen pixel, so it is not centred on it, and nothing in the enlarged square reveals that.

The size is missing altogether. A user who drags a rectangle has no way to read that it covers 31 by 21 physical pixels. At a scale such as 1.5 the size cannot even be estimated from logical distances. The numbers are already at hand, because `lupe_.auswahl()` returns a `Pixelflaeche` in physical pixels that is cut to its screen's picture.

The core of the solution is a mapping from picture pixels to the enlarged square. `inLupe` subtracts the origin of `l.quelle`, multiplies by the enlargement and adds the origin of `l.quadrat`. Its counterpart `aufSchirm` maps the same kind of `Pixelflaeche` into the window by dividing by the two scale ratios. That division is currently written out both in `lupenbild` and in `auswahlBereich`, so I let both use the one function and keep the two mappings close together.

Take a fixed square of side 4 with pixel (100, 100) chosen at enlargement 10. The area starts at 98 in both directions and is 4 by 4 pixels. Under the present lines the square shows only a border around the block of pixel (100, 100). Under the new lines a second border encloses a region 40 logical pixels wide, which begins 20 logical pixels left of and above the chosen block and ends 10 beyond its right and lower edges. The asymmetry of an even side becomes visible, and the row reads "4 × 4" next to the code.

For a rectangle dragged from pixel (10, 10) to (40, 30), both ends belong to the area, so it is 31 by 21 pixels. Today the row shows a colour field and six hexadecimal digits. Afterwards the same row also carries "31 × 21" at its right end, and the borders that fall inside the enlarged square are drawn there. The averaged colour itself is not touched, since I still take it from `auswahlFarbe()`.

I want the border in the enlarged square to look like the one on the frozen picture, so both go through `umranden`. It draws a black line of width 3 with a white core of width 1, shifted outwards by 1.5, which are the values of the present on-screen outline. The line therefore lies wholly outside the area and hides none of the averaged pixels. The margin of 3 in `lupenBereich` depends on that width, so the constant `Umriss` now feeds both.

I considered darkening the enlarged pixels outside the area instead of drawing a border. That would be easy to notice, but it falsifies colours in a tool whose purpose is to show them faithfully. A border that covers at most a strip of neighbouring blocks is the smaller intrusion. The marker around the chosen pixel is drawn after the area's border, so it stays complete even when that pixel is a corner of a dragged rectangle.

A large area can extend far beyond the enlarged square. At enlargement 32 a rectangle several thousand pixels wide would produce coordinates above 100000, which I do not want to hand to the painter. I therefore intersect the mapped area with the square widened by twice `Umriss`, and I clip to the square while drawing. An edge that lies outside the square is then held 6 logical pixels away from it at most, where the clip hides its line. If every visible pixel belongs to the area, no border appears, and that is the correct statement.

The drag can begin on one screen while the pointer has moved on to another. In that case the enlarged pixels come from a different picture than the area, and mapping the area into them would draw a meaningless border. `paintEvent` therefore passes the area to the square only when `auswahl->schirm == index_`. The size is passed regardless, because the colour in the row is still that of the area, and the size tells the user so.

For the size I looked at three places. A label beside the outline on the frozen picture would need its own placement rules at the screen edges and a larger repaint area. An extra row would change the height given to `lupenPlatz`, so the loupe would sit elsewhere near the lower edge, and the tests compute that place as well. The existing row has unused space to the right of the code, so neither the placement nor the loupe's extent has to change.

That space is limited, however. The row is only as wide as the square, about 165 logical pixels, and the colour field and the code take their share first. `passendeSchrift` therefore lowers the pixel size step by step until the text fits into what remains, and it stops at 7. A text that is still too wide is cut by the rectangle given to `drawText`, so it does not run over the code. The code keeps its font and its position, and a gap of at least 8 separates the two texts.

With more to draw, `paintEvent` would become hard to follow, so I move the cross, the square and the row into functions of their own. They take plain values and need no access to the window's members, so they fit into the unnamed namespace without a new declaration. For a single pixel, `auswahl()` returns nothing, the area is empty, and both the border and the size text are skipped. The middle block comes out at the same coordinates as before, because the radius is added to the origin of `l.quelle` and that origin is subtracted again by the mapping.

A test should render the window with a side of 4 and look for the white core of the border 1.5 logical pixels outside the expected region, while the centres of the enlarged blocks keep their colours. A second one should use a fixed square larger than the enlarged square and find no border line inside the enlarged one. A third should compare the rendering for side 1 with the present one. The case of two screens deserves a check that the size appears and the border does not. I would not compare the size text pixel by pixel, since it depends on the installed fonts.

@@ -3,6 +3,8 @@
 #include "pictures/bildschirmlupe.h"
 #include "widgets/qt_text.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -17,6 +19,9 @@
 constexpr double Abstand = 24;    // from the pointer to the loupe
 constexpr double Codezeile = 24;  // the row with the colour and its code beneath the square
 constexpr double Kreuz = 9;       // arms of the cross around the chosen pixel
+constexpr double Umriss = 3;      // the outline around the averaged area, wholly outside it
+constexpr double Textluecke = 8;  // at least between the code and the area's size
+constexpr int MinSchrift = 7;     // pixel size down to which the area's size shrinks to fit
 
 // Where everything of the loupe is drawn on its screen, in logical pixels.
 struct Lupenbild {
@@ -27,15 +32,27 @@
     int vergroesserung = 0;
 };
 
+// The place of pixels of a screen's picture in its window, in logical pixels.
+QRectF aufSchirm(const Bildschirmlage& lage, const Pixelflaeche& f) {
+    const double vx = lage.verhaeltnisX();
+    const double vy = lage.verhaeltnisY();
+    return QRectF(f.x / vx, f.y / vy, f.breite / vx, f.hoehe / vy);
+}
+
 Lupenbild lupenbild(const Schirmbild& b, Pixelpunkt punkt, int vergroesserung) {
     const int radius = lupenRadius(vergroesserung, LupenGroesse);
     const double seite = (2 * radius + 1) * vergroesserung;
     const Logpunkt mitte = pixelmitte(b.lage, punkt);
     const Flaeche platz = lupenPlatz(mitte, seite, seite + Codezeile, Abstand, b.lage);
-    const double vx = b.lage.verhaeltnisX();
-    const double vy = b.lage.verhaeltnisY();
     return {QRectF(platz.x, platz.y, seite, seite), QRectF(platz.x, platz.y + seite, seite, Codezeile),
-            QRectF(punkt.x / vx, punkt.y / vy, 1 / vx, 1 / vy), lupenQuelle(punkt, radius), vergroesserung};
+            aufSchirm(b.lage, {punkt.x, punkt.y, 1, 1}), lupenQuelle(punkt, radius), vergroesserung};
+}
+
+// The place of the same pixels in the enlarged square; it may reach beyond the square.
+QRectF inLupe(const Lupenbild& l, const Pixelflaeche& f) {
+    const int v = l.vergroesserung;
+    return QRectF(l.quadrat.x() + (f.x - l.quelle.x) * v, l.quadrat.y() + (f.y - l.quelle.y) * v,
+                  f.breite * v, f.hoehe * v);
 }
 
 // The square of pixels around the chosen one; pixels beyond the picture stay black.
@@ -57,12 +74,91 @@
     return klein;
 }
 
+// The outline just outside an area, in black with a white core.
+void umranden(QPainter& p, const QRectF& flaeche) {
+    const double halb = Umriss / 2;
+    const QRectF linie = flaeche.adjusted(-halb, -halb, halb, halb);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::black, Umriss));
+    p.drawRect(linie);
+    p.setPen(QPen(Qt::white, 1));
+    p.drawRect(linie);
+}
+
 // A line in black with a white core, visible on any colour.
 void zweifarbig(QPainter& p, const QLineF& linie) {
     p.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(linie);
     p.setPen(QPen(Qt::white, 1, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(linie);
+}
+
+// The cross around the chosen pixel, its arms clear of the pixel.
+void kreuzMalen(QPainter& p, const QRectF& pixel) {
+    const QPointF m = pixel.center();
+    const double innen = pixel.width() / 2 + 2;
+    zweifarbig(p, QLineF(m.x() - innen - Kreuz, m.y(), m.x() - innen, m.y()));
+    zweifarbig(p, QLineF(m.x() + innen, m.y(), m.x() + innen + Kreuz, m.y()));
+    zweifarbig(p, QLineF(m.x(), m.y() - innen - Kreuz, m.x(), m.y() - innen));
+    zweifarbig(p, QLineF(m.x(), m.y() + innen, m.x(), m.y() + innen + Kreuz));
+}
+
+// The enlarged square, each pixel a block of whole logical pixels, with the outlines of the averaged area
+// (none when it is empty) and of the chosen pixel.
+void quadratMalen(QPainter& p, const QImage& bild, const Lupenbild& l, const Pixelflaeche& flaeche) {
+    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    p.drawImage(l.quadrat, ausschnitt(bild, l.quelle));
+    // Edges far beyond the square are held a little outside it, where the clip hides them.
+    const double rand = 2 * Umriss;
+    const QRectF sichtbar = inLupe(l, flaeche) & l.quadrat.adjusted(-rand, -rand, rand, rand);
+    if (!sichtbar.isEmpty()) {
+        p.save();
+        p.setClipRect(l.quadrat);
+        umranden(p, sichtbar);
+        p.restore();
+    }
+    const int radius = (l.quelle.breite - 1) / 2;
+    const QRectF mitte = inLupe(l, {l.quelle.x + radius, l.quelle.y + radius, 1, 1});
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::white, 1));
+    p.drawRect(mitte.adjusted(-0.5, -0.5, 0.5, 0.5));
+    p.setPen(QPen(Qt::black, 1));
+    p.drawRect(mitte.adjusted(-1.5, -1.5, 1.5, 1.5));
+}
+
+// Width and height of the averaged area in physical pixels; no text for an empty one.
+QString flaechenText(const Pixelflaeche& f) {
+    if (f.breite <= 0 || f.hoehe <= 0)
+        return {};
+    return qDezimal(f.breite) + QStringLiteral(" × ") + qDezimal(f.hoehe);
+}
+
+// The font, made smaller until the text fits into the width, but not below MinSchrift.
+QFont passendeSchrift(QFont schrift, const QString& text, double breite, const QPaintDevice* geraet) {
+    int groesse = QFontInfo(schrift).pixelSize();
+    while (groesse > MinSchrift && QFontMetricsF(schrift, geraet).horizontalAdvance(text) > breite)
+        schrift.setPixelSize(--groesse);
+    return schrift;
+}
+
+// The colour and its hexadecimal code, at the right end the size of the averaged area if there is one.
+void codezeileMalen(QPainter& p, const QRectF& zeile, const Anteile& a, const QString& groesse) {
+    p.fillRect(zeile, QColor(32, 32, 32));
+    const double feld = Codezeile - 6;
+    p.fillRect(QRectF(zeile.x() + 3, zeile.y() + 3, feld, feld), QColor(a.rot, a.gruen, a.blau));
+    const QString code = qText(hexCode(a.rot, a.gruen, a.blau));
+    const QRectF platz = zeile.adjusted(feld + 10, 0, -3, 0);
+    p.setPen(Qt::white);
+    p.drawText(platz, Qt::AlignVCenter | Qt::AlignLeft, code);
+
+    const QFont schrift = p.font();
+    const double belegt = QFontMetricsF(schrift, p.device()).horizontalAdvance(code) + Textluecke;
+    const QRectF rest = platz.adjusted(belegt, 0, 0, 0);
+    if (groesse.isEmpty() || rest.width() <= 0)
+        return;
+    p.setFont(passendeSchrift(schrift, groesse, rest.width(), p.device()));
+    p.drawText(rest, Qt::AlignVCenter | Qt::AlignRight, groesse);
+    p.setFont(schrift);
 }
 
 } // namespace
@@ -97,15 +193,13 @@
     const std::optional<Bildschirmlupe::Auswahl> a = lupe_.auswahl();
     if (!a || a->schirm != index_ || a->flaeche.breite <= 0 || a->flaeche.hoehe <= 0)
         return {};
-    const double vx = bild().lage.verhaeltnisX();
-    const double vy = bild().lage.verhaeltnisY();
-    const Pixelflaeche& f = a->flaeche;
-    return QRectF(f.x / vx, f.y / vy, f.breite / vx, f.hoehe / vy);
+    return aufSchirm(bild().lage, a->flaeche);
 }
 
 QRect Lupenfenster::lupenBereich() const {
     const QRectF auswahl = auswahlBereich();
-    const QRect rahmen = auswahl.isEmpty() ? QRect() : auswahl.adjusted(-3, -3, 3, 3).toAlignedRect();
+    const QRect rahmen =
+        auswahl.isEmpty() ? QRect() : auswahl.adjusted(-Umriss, -Umriss, Umriss, Umriss).toAlignedRect();
     if (lupe_.schirm() != index_)
         return rahmen;
     const Lupenbild l = lupenbild(bild(), lupe_.punkt(), lupe_.vergroesserung());
@@ -128,45 +222,19 @@
     const double vy = b.lage.verhaeltnisY();
     p.drawImage(QRectF(r), b.bild, QRectF(r.x() * vx, r.y() * vy, r.width() * vx, r.height() * vy));
     // The outline just outside the area whose average is taken.
-    if (const QRectF auswahl = auswahlBereich(); !auswahl.isEmpty()) {
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(Qt::black, 3));
-        p.drawRect(auswahl.adjusted(-1.5, -1.5, 1.5, 1.5));
-        p.setPen(QPen(Qt::white, 1));
-        p.drawRect(auswahl.adjusted(-1.5, -1.5, 1.5, 1.5));
-    }
+    if (const QRectF auswahl = auswahlBereich(); !auswahl.isEmpty())
+        umranden(p, auswahl);
     if (lupe_.schirm() != index_)
         return;
 
     const Lupenbild l = lupenbild(b, lupe_.punkt(), lupe_.vergroesserung());
-    // The cross around the chosen pixel, its arms clear of the pixel.
-    const QPointF m = l.pixel.center();
-    const double innen = l.pixel.width() / 2 + 2;
-    zweifarbig(p, QLineF(m.x() - innen - Kreuz, m.y(), m.x() - innen, m.y()));
-    zweifarbig(p, QLineF(m.x() + innen, m.y(), m.x() + innen + Kreuz, m.y()));
-    zweifarbig(p, QLineF(m.x(), m.y() - innen - Kreuz, m.x(), m.y() - innen));
-    zweifarbig(p, QLineF(m.x(), m.y() + innen, m.x(), m.y() + innen + Kreuz));
-
-    // The enlarged square, each pixel a block of whole logical pixels.
-    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    p.drawImage(l.quadrat, ausschnitt(b.bild, l.quelle));
-    const int radius = (l.quelle.breite - 1) / 2;
-    const QRectF mitte(l.quadrat.x() + radius * l.vergroesserung, l.quadrat.y() + radius * l.vergroesserung,
-                       l.vergroesserung, l.vergroesserung);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Qt::white, 1));
-    p.drawRect(mitte.adjusted(-0.5, -0.5, 0.5, 0.5));
-    p.setPen(QPen(Qt::black, 1));
-    p.drawRect(mitte.adjusted(-1.5, -1.5, 1.5, 1.5));
-
-    // The colour and its hexadecimal code beneath.
-    const Anteile a = lupe_.auswahlFarbe(); // what a click would take
-    p.fillRect(l.codezeile, QColor(32, 32, 32));
-    const double feld = Codezeile - 6;
-    p.fillRect(QRectF(l.codezeile.x() + 3, l.codezeile.y() + 3, feld, feld), QColor(a.rot, a.gruen, a.blau));
-    p.setPen(Qt::white);
-    p.drawText(l.codezeile.adjusted(feld + 10, 0, -3, 0), Qt::AlignVCenter | Qt::AlignLeft,
-               qText(hexCode(a.rot, a.gruen, a.blau)));
+    const std::optional<Bildschirmlupe::Auswahl> auswahl = lupe_.auswahl();
+    const Pixelflaeche flaeche = auswahl ? auswahl->flaeche : Pixelflaeche{};
+    kreuzMalen(p, l.pixel);
+    // An area on another screen has no place among these pixels, but its size belongs to the colour shown.
+    quadratMalen(p, b.bild, l, auswahl && auswahl->schirm == index_ ? flaeche : Pixelflaeche{});
+    // The colour is what a click would take.
+    codezeileMalen(p, l.codezeile, lupe_.auswahlFarbe(), flaechenText(flaeche));
     p.setPen(QPen(Qt::black, 1));
     p.drawRect((l.quadrat | l.codezeile).adjusted(-0.5, -0.5, 0.5, 0.5));
     gezeichnet_ = true;
